On the star board, the keyboard cursor takes no notice of pointer taps. After a tap, its frame stays on the slot the keys last reached, and the next arrow, Space or Return acts from there instead of from the slot just tapped. This is awkward for anyone who mixes pointer and keys. A tap on a board slot should hide the cursor. The next arrow should show it on the tapped slot without moving it, and Space or Return should act on that slot. A tap beside the board should leave the cursor as it is.

Update hands a pointer tap straight to TouchBegun(tap->world) and does nothing else with it. The keyboard has its own position in cursorX and cursorY, which the arrow branch of HandleKeys changes, and the tap path never writes to either of them. Cursor also stays active after a tap. So the frame keeps marking a slot the player has left, and the next key continues from that slot.

A concrete case uses the numbers already in the comments: xOffset -6.075, yOffset 5 and a pitch of 1.35. Say the cursor is showing at column 4, row 5, and the player taps at (-3.375, 1.2). TouchBegun works out column 2 and row 3, since -3.8 / -1.35 is about 2.8. Today cursorX and cursorY remain 4 and 5, so pressing Left moves the frame to column 3, row 5. With the change, the tap sets them to 2 and 3 and hides Cursor. The first Left shows the frame at column 2, row 3, and a second Left moves it to column 1.

The gain is larger with Space or Return in the double-tap setting, where a first tap selects a group and a second one pops it. A player who selects a group with the pointer and then presses Space today sends TouchBegun the centre of the old cursor slot, which probably selects some other group. Once the cursor follows the tap, Space sends the centre of the tapped slot. If its group is still selected, TouchBegun takes the isSelected branch and pops it.

The obvious place for this might seem to be TouchBegun, since it already computes the slot. However, HandleKeys also starts TouchBegun for Space and Return, right after it calls PlaceCursor, so hiding the cursor there would make it vanish on each key press. TouchBegun would need to be told where its position came from. Update knows that it holds a pointer tap, so the cursor belongs there, just before the routine starts.

Update then needs the same conversion from world position to slot that TouchBegun does. Writing the two divisions a second time would let the cursor and the selection drift apart if one copy changed. I therefore move the conversion into NearestSlot, a function in the anonymous namespace that takes the geometry and the point and returns an optional SlotPlace. TouchBegun and Update both call it. The expressions and the calls to NearestIndex stay the same, so TouchBegun accepts and refuses the same positions as before. A free function also keeps the class declaration as it is.

Taps that hit no slot need a decision. At y = -20 with the same geometry, the row quotient is -25 / -1.35, about 18.5, which is above the 9.5 limit for ten rows, so NearestIndex returns nothing. NearestSlot is then empty, and Update leaves both the position and the visibility of the cursor alone. A tap on PauseButton returns before it reaches this code, so pausing does not move the cursor either.

Two further cases follow from doing the work in Update. While isLevelUp is set, TouchBegun returns early and the tap plays nothing, but the cursor still goes to the tapped slot. I accept that, because it only records where the player pointed. An empty slot also counts as a place for the cursor, as the arrow keys clamp only to the edges of the board. If the scene has no Cursor object, the indices are still updated and only the SetActive call is skipped.

Two comments in HandleKeys need to change with this: the one that speaks of the first arrow, because a tap can now hide the cursor again, and the one that places the inverse mapping in TouchBegun. A test should show the cursor with an arrow, tap another slot and check that Cursor is inactive and that cursorX and cursorY match the tap. It should then press an arrow twice, expecting the frame to appear there first and to move only on the second press. A tap beside the board should leave all three unchanged, and a tap followed by Space in the double-tap setting should pop the selected group.

@@ -57,6 +57,21 @@
     const int i = static_cast<int>(std::nearbyint(v));
     if (i < 0 || i >= size) return std::nullopt;
     return i;
+}
+
+struct SlotPlace {
+    int x;
+    int y;
+};
+
+// The slot nearest to a point in the world; none when the point is off the board.
+std::optional<SlotPlace> NearestSlot(const PopStarGeometry& geometry, engine::Vec2 pos) {
+    // Both divisions turn a distance into slot units; the row's is negated because rows count
+    // downwards. With yOffset 5 and pitch 1.35, y = 1.2 gives -3.8 / -1.35, about 2.8, so row 3.
+    const auto x = NearestIndex((pos.x - geometry.xOffset) / geometry.delta, kColumns);
+    const auto y = NearestIndex((pos.y - geometry.yOffset) / -geometry.delta, kRows);
+    if (!x || !y) return std::nullopt;
+    return SlotPlace{*x, *y};
 }
 
 }  // namespace
@@ -264,6 +279,14 @@
         StartRoutine(DoPause());
         return;
     }
+    // The pointer takes over from the keyboard: the cursor hides and waits on the tapped slot for
+    // the next key. This is not done in TouchBegun, which the keyboard starts as well. A tap off
+    // the board leaves the cursor alone.
+    if (const std::optional<SlotPlace> place = NearestSlot(geometry, tap->world)) {
+        cursorX = place->x;
+        cursorY = place->y;
+        if (Cursor) Cursor->SetActive(false);
+    }
     StartRoutine(TouchBegun(tap->world));
 }
 
@@ -283,7 +306,8 @@
     } kMoves[] = {{engine::Key::Left, -1, 0}, {engine::Key::Right, 1, 0}, {engine::Key::Up, 0, -1}, {engine::Key::Down, 0, 1}};
     for (const auto& m : kMoves)
         if (in.GetKeyDown(m.key)) {
-            // The first arrow shows the cursor where it stands; later ones move it.
+            // While the cursor is hidden, an arrow only shows it where it stands, which after a tap
+            // on the board is the tapped slot; later ones move it.
             if (Cursor && Cursor->activeSelf()) {
                 cursorX = std::clamp(cursorX + m.dx, 0, kColumns - 1);
                 cursorY = std::clamp(cursorY + m.dy, 0, kRows - 1);
@@ -292,7 +316,7 @@
         }
     if (tap) {
         PlaceCursor();
-        // The exact centre of the cursor's slot, the inverse of the mapping in TouchBegun. With
+        // The exact centre of the cursor's slot, the inverse of the mapping in NearestSlot. With
         // xOffset -6.075 and pitch 1.35, column 2 gives -3.375, which divides back to 2.
         const engine::Vec2 at{static_cast<float>(cursorX) * geometry.delta + geometry.xOffset,
                               geometry.yOffset - geometry.delta * static_cast<float>(cursorY)};
@@ -353,11 +377,8 @@
         co_return;
     }
     if (isLevelUp || !map) co_return;
-    // Both divisions turn a distance into slot units; the row's is negated because rows count
-    // downwards. With yOffset 5 and pitch 1.35, y = 1.2 gives -3.8 / -1.35, about 2.8, so row 3.
-    const auto x = NearestIndex((pos.x - geometry.xOffset) / geometry.delta, kColumns);
-    const auto y = NearestIndex((pos.y - geometry.yOffset) / -geometry.delta, kRows);
-    if (!x || !y) co_return;
+    const std::optional<SlotPlace> place = NearestSlot(geometry, pos);
+    if (!place) co_return;
     // A tap during a running sequence hurries it and then waits for it. The map is read anew on
     // each round, since ReplaceBoard may swap it meanwhile.
     while (map->isPoping) {
@@ -369,7 +390,7 @@
 
     // Taken only after the wait: an earlier reference could point into a board that ReplaceBoard
     // has since freed.
-    PopStarSlot& slot = map->GetSlot(*x, *y);
+    PopStarSlot& slot = map->GetSlot(place->x, place->y);
     if (slot.state == 0) co_return;
     if (slot.isSelected()) {
         // The applause gets the count as it stands before the pop begins.
